Several settings tests can disturb the rest of the test process. The failed-save test leaves SIGXFSZ ignored even when it passes. A save that fails while stderr is being captured leaves the capture open, so the next capture aborts the process. A save reported as hanging goes on using a record that no longer exists. A failed fork, an exception in the forked child and a save that wrongly succeeds without a folder are also handled badly. These failures should stay within their own test and be reported clearly, with the existing checks kept.

Most of the tests concerned borrow something that belongs to the whole process: the disposition of SIGXFSZ, the RLIMIT_FSIZE limit, the stderr stream, a detached thread or a forked child. They give it back with plain statements further down, or not at all. ASSERT_ macros return from the test function when they fail, so any statement after a failed one is skipped. This matters whenever several tests share one process, because one broken save can then hide or distort the results of other tests.

The clearest case needs no failure. AFailedSaveKeepsTheOldFile calls std::signal(SIGXFSZ, SIG_IGN) and discards the previous handler that the call returns. It sets the file size limit back after the save, but it never sets the signal back. From then on the process ignores SIGXFSZ, and so does any child it starts, since an ignored signal stays ignored across fork and exec. The limit itself is also at risk: if save_copy throws, the second setrlimit call is skipped and the limit stays at 64 bytes.

The stderr captures have the same weakness. In UnreadableFilesInARowAreAllKept, CaptureStderr comes first, then ASSERT_TRUE(save_config(config)), then GetCapturedStderr. If the save fails, the function returns with the capture open, and stderr stays redirected. gtest permits only one stderr capture at a time and aborts on a second one, so the next test that captures ends the whole run. The second save in WhateverSitsAtConfigJson has the same order of calls and the same problem.

The first save in WhateverSitsAtConfigJson reads the captured text before its assertions, so that part is sound. Its problem is the lambda passed to returns_within_bound, which captures config by reference. That helper runs the call on a detached thread and gives up after ten seconds, while the call keeps running. ASSERT_TRUE(saved) then returns from the test and destroys config, although the stuck save still holds a reference to it. If the save wakes up later, it reads and writes dead stack memory. The test meant to report a hang cleanly can therefore corrupt whatever runs after it.

For the signal, the limit and the captures, I want scope guards instead of rearranged statements. Moving GetCapturedStderr ahead of the assertion would work for a returned failure, but not for an exception, and the next author could easily repeat the mistake. A destructor covers a normal end, an early return and an exception in the same way. Two small classes in the anonymous namespace are enough, StderrCapture and FileSizeLimit.

StderrCapture opens the capture in its constructor. Its text() member ends the capture and returns what was printed, and the destructor ends the capture only if text() has not done so. That flag is necessary because gtest has nothing to return once a capture is over. The class is not copyable, since two objects must not both try to end one capture. In UnreadableFilesInARowAreAllKept the text is not examined, so the object is simply declared before the save and ends with each pass of the loop.

FileSizeLimit ignores SIGXFSZ, remembers the previous handler, reads the current limit and lowers only the soft limit. The order of its destructor matters: the limit goes back first and the handler second, so no write can meet the small limit while the default action is in force, which would kill the process. A constructor cannot use ASSERT_ macros, so the class reports through active(), and the test asserts on that. When one of the calls fails, the destructor undoes only what actually took effect.

The limit must still end before the result is checked. A failure message is longer than 64 bytes, and if the test output goes to a file, the message itself could be cut off by the limit. The present code already restores the limit before ASSERT_FALSE(result), and I keep that with an inner block. This means result is declared outside the block. A default-built Result<void> counts as success, so ASSERT_FALSE(result) would still fail if the assignment were somehow missed.

For the hanging save, the record needs shared ownership. I put it in a std::shared_ptr that the lambda captures by value, so a stuck thread keeps its own record alive for as long as it runs. Passing a plain copy of the record would also be safe, but it would lose something the test needs: save_config clears file_unreadable on the record it is given, and the test checks exactly that. After both assertions have passed, the save is finished, so copying *record into config is free of races, and the checks that follow can keep using config.

The forked child has two gaps. If fork fails, child is -1, and waitpid(-1, ...) means waiting for any child. With no children it returns -1 as well, so ASSERT_EQ compares -1 with -1 and passes. status is still 0, and the test then fails at the WIFSIGNALED check and prints 0, which looks as if a child had finished normally. With an ASSERT_NE directly after fork, the same input fails there and says that there is no child process.

The second gap is an exception from save_copy inside the child. It would leave the if block before ::_exit(0) and travel up into gtest, which by default catches exceptions and carries on. There would then be two processes running the remaining tests. Catching everything in the child and calling ::_exit(1) prevents that. The parent's check still fails, because an ordinary exit is not a death by SIGXFSZ, and the printed status is nonzero, which tells it apart from a save that completed.

FolderThatCannotBeCreated calls error() straight on the result of save_copy. Result asserts that it holds a failure in that accessor, so a save that wrongly succeeds would abort the process in a build with assertions instead of failing one test. Without assertions, the comparison would run against an empty message. Storing the result and using ASSERT_FALSE first gives an ordinary test failure in both builds, which is already how the test treats path. When the save fails as intended, the comparison with path.error() is the same as today.

The guards deserve short tests of their own, because their value shows only when something else goes wrong. One test abandons a StderrCapture, opens another, writes "said" to stderr and expects exactly that text back; if the abandoned capture stayed open, gtest would abort at the second one. The other records the SIGXFSZ action and the soft limit, lets a FileSizeLimit of 64 come and go, and compares both values afterwards. Code that only restored the limit would fail it whenever SIGXFSZ was not already ignored.

No expectation about the settings code changes. The error texts, the directory listings, the bytes moved aside and the number of entries left in the folder are compared as before, and a correct save_config meets the same checks. The includes grow by cstdio for std::fputs and memory for std::make_shared. Since all of this sits in the test file, callers of load_config and save_config notice nothing.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <memory>
 
 #include "../platform/odd_files.hpp"
 #include "../platform/temp_home.hpp"
@@ -52,6 +54,73 @@
   // Because the record is passed by value, anything save_config does to it never reaches the
   // caller's copy. This includes clearing file_unreadable after a successful save.
   return save_config(config);
+}
+
+// Captures stderr until text() is called or the scope ends. gtest allows one capture at a time and
+// aborts on a second, so a test that a failed ASSERT_ ends early must not leave one open.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (open_) ::testing::internal::GetCapturedStderr();
+  }
+  // Ends the capture and returns its text; to be called at most once.
+  std::string text() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Limits the size of the files this process writes until the scope ends. SIGXFSZ is ignored
+// meanwhile, so a write past the limit fails with EFBIG instead of ending the test process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (old_handler_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    // The limit goes first: no write may meet it once the signal has its old action again.
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+  }
+  bool active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+  bool active_ = false;
+};
+
+TEST(TestGuards, AnAbandonedStderrCaptureDoesNotBlockTheNext) {
+  { const StderrCapture abandoned; }
+  StderrCapture next;
+  std::fputs("said", stderr);
+  EXPECT_EQ(next.text(), "said");
+}
+
+TEST(TestGuards, FileSizeLimitPutsBackTheLimitAndTheSignal) {
+  struct sigaction action_before {}, action_after {};
+  rlimit limit_before{}, limit_after{};
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_before), 0);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+  {
+    const FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.active());
+  }
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_after), 0);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+  EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
+  EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
 }
 
 AppConfig unreadable_defaults() {
@@ -248,13 +317,16 @@
     EXPECT_EQ(*loaded, row.loaded);
 
     // The user clicks "EN": the loaded record with one change is saved.
-    AppConfig config = *loaded;
-    config.lang = "en";
-    ::testing::internal::CaptureStderr();
-    auto saved = returns_within_bound([&] { return save_config(config); });
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    // The saving thread shares ownership of the record, because a save that hangs outlives this
+    // test.
+    const auto record = std::make_shared<AppConfig>(*loaded);
+    record->lang = "en";
+    StderrCapture capture;
+    auto saved = returns_within_bound([record] { return save_config(*record); });
+    const std::string said = capture.text();
     ASSERT_TRUE(saved) << "save_config hangs";
     ASSERT_TRUE(*saved) << saved->error();
+    AppConfig config = *record;
     // A successful save clears file_unreadable on the caller's record, which is why the second
     // save below moves nothing aside.
     EXPECT_FALSE(config.file_unreadable);
@@ -287,9 +359,9 @@
 
     // Only the first save after the load moves anything aside.
     config.theme = "light";
-    ::testing::internal::CaptureStderr();
+    StderrCapture later_capture;
     ASSERT_TRUE(save_config(config));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(later_capture.text(), "");
     EXPECT_EQ(listing(dir), row.folder_after);
     if (!row.aside.empty()) {
       EXPECT_EQ(read_all(aside), row.aside);
@@ -328,9 +400,8 @@
     write_all(file, text);
     AppConfig config = load_config();
     ASSERT_TRUE(config.file_unreadable);
-    ::testing::internal::CaptureStderr();
+    const StderrCapture quiet;
     ASSERT_TRUE(save_config(config));
-    ::testing::internal::GetCapturedStderr();
   }
   EXPECT_EQ(listing(dir),
             "config.json:f config.json.unreadable:f config.json.unreadable.1:f "
@@ -362,17 +433,14 @@
   AppConfig old{"https://a.example", "secret", "de", "dark"};
   ASSERT_TRUE(save_config(old));
   const std::string before = read_all(file);
-  // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the test
-  // process.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved_limit{};
-  ::getrlimit(RLIMIT_FSIZE, &saved_limit);
-  rlimit small = saved_limit;
-  // A 64-byte limit cuts the write of the 4096-byte token off part-way through the temporary file.
-  small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto result = save_copy({"https://a.example", std::string(4096, 'x'), "de", "dark"});
-  ::setrlimit(RLIMIT_FSIZE, &saved_limit);
+  Result<void> result;
+  {
+    // A 64-byte limit cuts the write of the 4096-byte token off part-way through the temporary
+    // file. It ends before the checks below, whose failure messages may go to a file as well.
+    const FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.active());
+    result = save_copy({"https://a.example", std::string(4096, 'x'), "de", "dark"});
+  }
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(),
             "Konfiguration konnte nicht gespeichert werden: File too large (os error 27)");
@@ -389,12 +457,18 @@
   // The child dies from SIGXFSZ mid-write, so its save never cleans up and leaves its temporary
   // file behind.
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "fork gave no child process";
   if (child == 0) {
     // The default action of a write past the file size limit ends the process.
     std::signal(SIGXFSZ, SIG_DFL);
     const rlimit small{64, 64};
     ::setrlimit(RLIMIT_FSIZE, &small);
-    (void)save_copy({"https://a.example", std::string(4096, 'x'), "de", "dark"});
+    try {
+      (void)save_copy({"https://a.example", std::string(4096, 'x'), "de", "dark"});
+    } catch (...) {
+      // Otherwise the child would return into gtest and run the remaining tests a second time.
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   int status = 0;
@@ -462,7 +536,9 @@
   ASSERT_FALSE(path);
   EXPECT_EQ(path.error(),
             "Verzeichnis konnte nicht erstellt werden: Not a directory (os error 20)");
-  EXPECT_EQ(save_copy(default_config()).error(), path.error());
+  auto saved = save_copy(default_config());
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), path.error());
   EXPECT_EQ(load_config(), default_config());
 }
 
